When the preview holds more than one page, the pages stand under each other with nothing but a narrow gap between them, so someone scrolling through cannot tell which page is in view or how many there are. Number the pages: with several pages, each one should have "Seite 1 von 2" and so on centred beneath it, outside the paper, in a size that does not change with the zoom. On a page too narrow for that text, a short "1/2" is enough. The widget's preferred height has to grow to make room. A preview of a single page should look and measure exactly as it does now.

The widget paints its pages in one column: a dark background, then one sheet after another with `PageGap`, 12 pixels, between them. Nothing in `paintEvent` says which sheet is which. The only number a user could find is one that the project itself prints, and a project need not print one. Two continued list pages can look very much alike once they are scrolled, so the preview should label them itself.

The label must not be on the paper. The preview stands for what the printer will get, and anything drawn over the sheet would look like printed content. It therefore belongs on the dark background directly beneath its page. The existing gap is too low for comfortable text, since 12 pixels leave room only for a font of about 9 pixels. I reserve a separate strip of 20 pixels under each page, use a 12 pixel font in it, and keep the 12 pixel gap below the strip. That gap also makes it clear that the label belongs to the sheet above it and not to the one below.

The strip exists only when the document has more than one page. "Seite 1 von 1" tells nobody anything, and leaving it out keeps the common case unchanged. For one A4 portrait page of 21000 by 29700 at zoom 1, the page comes to 793 by 1122 pixels. The preferred size is 817 by 1146 today, and it stays 817 by 1146 because the strip's height is 0.

With two such pages the arithmetic changes. Today `sizeHint` gives a height of (1122 + 12) * 2 + 12 = 2280, and page 2 starts at y = 1146. With the strip, the height is (1122 + 20 + 12) * 2 + 12 = 2320. The first label occupies the 20 pixels from y = 1134, and page 2 starts at y = 1166. The width remains 817.

The need for a strip also exposes a weakness in the present code: `sizeHint` and `paintEvent` each compute the page's width and height and each carry their own version of the vertical step. A third term added to both by hand could easily drift apart, and the last page would then be cut off. I put the geometry into one small file-local struct, `PageStack`, built from the document and the zoom, which answers where a page lies, where its label lies and how large the whole is. It keeps the truncation to `int` and the `std::max(1, ...)` for an empty document, so those results stay as they are. It needs no new member in the class, because both functions can build it from `document_` and `zoom_` at negligible cost.

Repainting needs some care. At present a page is painted only if its rectangle intersects the event's rectangle. If the label hung on that same condition, scrolling that exposes only the strip would fill it with the background and leave the text out. Page and label are therefore tested separately. The label's test also checks first that there is a strip at all, because `QRect::intersects` on a rectangle of height 0 is not something I want to rely on.

The strip is as wide as its page, and the page shrinks with the zoom while the font does not. A sheet 5000 wide at zoom 0.25 is only 47 pixels across, and "Seite 1 von 2" at 12 pixels is probably well over that, so `drawText` would clip it at both ends. I measure the full text with the painter's font metrics and fall back to "1/2" when it does not fit. Eliding would be the other choice, but it would cut away the very numbers the label is there for.

For the colour I take the palette's `WindowText` rather than `BrightText`. The latter is often white, which reads poorly on the mid-grey that `dark()` gives in light themes. It deserves a look in a light and a dark theme all the same. Font and pen are set between `save` and `restore`, so the next page gets the painter as it was before the label. I also assume that `paintPage` leaves the painter's transform as it found it, which is probably so, but it should be checked because the label is drawn right after it.

A test should pin down that a one-page document keeps its preferred size, and that a two-page A4 document at zoom 1 prefers a height of 2320. It could also render the widget and check that the strip under page 1 holds pixels that differ from the background, both for a full repaint and for one limited to that strip. The label's wording is harder to test through pixels, and I would leave that to the eye.

@@ -5,15 +5,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reportengine::designer {
 
 namespace {
 
-constexpr int PageGap = 12; // pixels between pages
+constexpr int PageGap = 12; // pixels around the pages and between them
+// The strip under each page that holds its number, in pixels at every zoom.
+constexpr int CaptionHeight = 20;
+constexpr int CaptionFontPixels = 12;
 // Screen pixels per 0.01 mm at zoom 1: the paper at its real size on a 96 dpi screen.
 constexpr double PixelsPerHmm = 96.0 / 2540.0;
+
+// Where the pages and their captions lie in the widget, page under page. A single page
+// has no caption and takes no room for one.
+struct PageStack {
+    PageStack(const Document& document, double zoom)
+        : page(int(document.pageWidth() * PixelsPerHmm * zoom),
+               int(document.pageHeight() * PixelsPerHmm * zoom)),
+          count(document.pageCount()), caption(count > 1 ? CaptionHeight : 0)
+    {
+    }
+
+    int step() const { return page.height() + caption + PageGap; }
+    QRect pageRect(int index) const { return {QPoint(PageGap, PageGap + index * step()), page}; }
+    QRect captionRect(int index) const
+    {
+        return {PageGap, PageGap + index * step() + page.height(), page.width(), caption};
+    }
+    QSize size() const
+    {
+        return {page.width() + 2 * PageGap, step() * std::max(1, count) + PageGap};
+    }
+
+    QSize page;
+    int count;
+    int caption; // height of the strip, 0 without captions
+};
+
+// "Seite 1 von 2" in the middle of the strip, "1/2" when the page is too narrow for it.
+void paintCaption(QPainter& painter, const QWidget& widget, const QRect& strip, int number,
+                  int count)
+{
+    painter.save();
+    QFont font = widget.font();
+    font.setPixelSize(CaptionFontPixels);
+    painter.setFont(font);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    QString text = u"Seite %1 von %2"_s.arg(number).arg(count);
+    if (painter.fontMetrics().horizontalAdvance(text) > strip.width())
+        text = u"%1/%2"_s.arg(number).arg(count);
+    painter.drawText(strip, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,21 +105,21 @@
 
 QSize PagePreview::sizeHint() const
 {
-    const int w = int(document_.pageWidth() * PixelsPerHmm * zoom_);
-    const int h = int(document_.pageHeight() * PixelsPerHmm * zoom_);
-    return {w + 2 * PageGap, (h + PageGap) * std::max(1, document_.pageCount()) + PageGap};
+    return PageStack(document_, zoom_).size();
 }
 
 void PagePreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().dark());
-    const int w = int(document_.pageWidth() * PixelsPerHmm * zoom_);
-    const int h = int(document_.pageHeight() * PixelsPerHmm * zoom_);
-    for (int page = 0; page < document_.pageCount(); ++page) {
-        const QRect target(PageGap, PageGap + page * (h + PageGap), w, h);
+    const PageStack stack(document_, zoom_);
+    for (int page = 0; page < stack.count; ++page) {
+        const QRect target = stack.pageRect(page);
         if (target.intersects(event->rect()))
             document_.paintPage(page, painter, target);
+        const QRect strip = stack.captionRect(page);
+        if (stack.caption > 0 && strip.intersects(event->rect()))
+            paintCaption(painter, *this, strip, page + 1, stack.count);
     }
 }
 
